Assets are looked up below a single root directory, which is either the one the engine is given, CC_ASSET_DIR or the built-in default. Trying out one changed texture or sound therefore means overwriting a file in the generated tree or copying the whole tree. Let CC_ASSET_OVERLAY name a second directory that is searched before the root. Its files should win whatever their extension, and listing a folder should include its names without repeating those that the root has too. A value that is not a directory should give a warning when the root is set. With the variable unset or empty, lookups stay as they are.

At present every path in this code comes from one directory. setRoot picks it, preferring the argument, then a non-empty CC_ASSET_DIR, then the compiled-in default, and stores it in assetRoot. resolve joins root() with the name and each extension, and list opens one directory iterator on the root joined with the folder. No place can hold a second directory, so a changed asset is seen only if it lies inside the root itself.

That is awkward because the tree is generated. Someone who wants to hear one new sound has two choices. They can overwrite a generated file, which the next generation probably replaces, or they can copy the whole tree and point CC_ASSET_DIR at the copy, which then goes stale. A small directory that holds just the changed files and is searched first avoids both, and the generated tree stays clean.

I considered letting CC_ASSET_DIR hold several directories with a separator. That would break root(), which returns one string that callers treat as a directory: the asset-generation test reads it and passes it back to setRoot. It would also be useless whenever a directory is passed explicitly, since the argument beats the variable. A separate variable, CC_ASSET_OVERLAY, leaves root() and its precedence alone and works on top of any root, however that root was chosen.

The next question is where to keep the overlay path. The root sits in the engine state, and the comment at the top of the file says that no function here holds data of its own. A new field would mean changing the state's header, and a static variable would break that rule and leak from one test's engine into the next. Reading the environment on each lookup needs neither. It costs one getenv and a very short vector per call, which is little beside the file system query that follows. One helper reads the variable, and a second returns the directories in search order, so resolve and list cannot disagree about that order.

In resolve, the order of the two loops decides what the feature means. If extensions were the outer loop, a .png in the root would beat a .jpg in the overlay, and the replacement would be ignored without any sign. With directories outside and extensions inside, the overlay wins as a whole, and the extension order still decides within each directory. Suppose the root /a has cars/body.png, the overlay /b has cars/body.jpg, and the extensions are {".png", ".jpg"}. Today resolve("cars/body", ...) gives /a/cars/body.png, and the overlay has no effect. With the new order it gives /b/cars/body.jpg. If /b has no such file, the result is /a/cars/body.png as before.

Byte loads and existence checks go through resolve, so they follow without changes of their own. Textures resolve their path there, and meshes, rigs and sounds load their bytes through it, so all of these pick up the overlay. The name filter still runs first in resolve, and list still checks its folder, so the same names are refused for both directories. One consequence is worth accepting: an overlay file that exists but cannot be opened makes the load fail instead of falling back to the root's file. Showing the old picture there would hide the problem from the person testing the new one.

list needs more thought, because simply appending the overlay's names would repeat every replaced asset. It must not remove all duplicates either, since today two files that differ only in extension give the same name twice, and that result should stand. Sorting each directory's names and merging them with std::set_union gives what I want, because it keeps a name as often as the directory that has it more often. With no overlay the only merge is into an empty list, so the result is the same sorted list as now.

For example, let the root folder hold car_t_1.png and car_t_2.png, and the overlay folder car_t_2.jpg and car_t_9.png. Today list gives car_t_1 and car_t_2. Afterwards it gives car_t_1, car_t_2 and car_t_9, with car_t_2 once although the extensions differ. A folder present in just one of the two directories also works, because the iterator built with an error code is simply empty for the other.

A mistyped overlay path would otherwise look exactly like an overlay without the wanted file. setRoot is the natural place to check, since the engine calls it with its configured directory, and a warning there comes before the lookups. The check goes through is_directory with an error code, so a bad path does not throw. It changes nothing else: the path is still tried on each lookup, so a folder created later in the run starts to work.

Typed loads are cached by name, so a file put into the overlay during a run does not reach a name that has already been loaded until clearCache is called. That follows from the present caching, and I only want to say so in the comment there. The comments that speak of one root directory and of a single extension priority also have to change, because both statements become too broad.

Tests should set the variable around two temporary directories and clear it afterwards. They should pin down that the overlay wins even with a later extension, that a name missing there still resolves below the root, that list merges the names as in the example, and that a name containing ".." is still refused. One more case should check that setRoot warns when the variable names something that is not a directory, and that an empty value gives no warning and the same paths as an unset one.

@@ -1,9 +1,10 @@
 /*
- * Turns asset names into files below one root directory and keeps the per-engine bookkeeping for
+ * Turns asset names into files below a root directory and keeps the per-engine bookkeeping for
  * them. The root, the typed caches and the list of names already reported missing all sit in the
  * engine state, so no function here holds data of its own. Byte loads and existence checks both go
  * through resolve, which filters the name and tries the extensions in turn. Set the root before
- * the first lookup, since paths are built from it on each call.
+ * the first lookup, since paths are built from it on each call. The environment variable
+ * CC_ASSET_OVERLAY can name a second directory, which is searched before the root.
  */
 #include "platform/engine/Assets.h"
 
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 using engine_detail::state;
 
+namespace {
+// The directory whose files go before those below the root, for trying out a few changed assets
+// without touching the generated tree. Empty when none is set. Read from the environment on each
+// call, so nothing has to be kept here.
+std::string overlayDir() {
+    const char* env = std::getenv("CC_ASSET_OVERLAY");
+    return env ? env : "";
+}
+
+// The directories a lookup goes through, in order of priority.
+std::vector<fs::path> searchDirs() {
+    std::vector<fs::path> dirs;
+    const std::string overlay = overlayDir();
+    if (!overlay.empty()) dirs.emplace_back(overlay);
+    dirs.emplace_back(Assets::root());
+    return dirs;
+}
+}  // namespace
+
 void Assets::setRoot(const std::string& dir) {
     std::string root = dir;
     // A given directory wins, then a non-empty CC_ASSET_DIR, then the compiled-in default.
@@ -33,6 +53,11 @@
         root = env && *env ? env : CC_DEFAULT_ASSET_DIR;
     }
     state().assetRoot = root;
+    // A mistyped overlay would otherwise look just like one without the wanted file.
+    const std::string overlay = overlayDir();
+    std::error_code ec;
+    if (!overlay.empty() && !fs::is_directory(overlay, ec))
+        Log::warning("CC_ASSET_OVERLAY \"" + overlay + "\" is not a directory; assets come from \"" + root + "\"");
 }
 
 const std::string& Assets::root() { return state().assetRoot; }
@@ -50,12 +75,15 @@
 
 std::optional<std::string> Assets::resolve(const std::string& name, const std::vector<std::string>& extensions) {
     if (!safeName(name)) return std::nullopt;
-    // The order of the extensions is the priority: with {".png", ".jpg"} the .jpg is found only
-    // when no .png exists.
-    for (const auto& ext : extensions) {
-        fs::path p = fs::path(root()) / (name + ext);
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p.string();
+    // Within one directory the order of the extensions is the priority: with {".png", ".jpg"} the
+    // .jpg is found only when no .png exists there. The overlay wins as a whole, so its .jpg
+    // replaces a .png below the root.
+    for (const auto& dir : searchDirs()) {
+        for (const auto& ext : extensions) {
+            fs::path p = dir / (name + ext);
+            std::error_code ec;
+            if (fs::is_regular_file(p, ec)) return p.string();
+        }
     }
     return std::nullopt;
 }
@@ -85,13 +113,21 @@
 std::vector<std::string> Assets::list(const std::string& folder) {
     std::vector<std::string> out;
     if (!folder.empty() && !safeName(folder)) return out;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception. Subfolders are skipped, and two files differing only in extension give the same
-    // name twice.
-    for (const auto& e : fs::directory_iterator(fs::path(root()) / folder, ec))
-        if (e.is_regular_file()) out.push_back(e.path().stem().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& dir : searchDirs()) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        // With the error code, a folder that cannot be opened adds no names instead of throwing.
+        // Subfolders are skipped, and two files of one folder differing only in extension give
+        // the same name twice.
+        for (const auto& e : fs::directory_iterator(dir / folder, ec))
+            if (e.is_regular_file()) names.push_back(e.path().stem().string());
+        std::sort(names.begin(), names.end());
+        // The union does not repeat a name for being in both directories: it appears as often as
+        // in the directory that has it more often.
+        std::vector<std::string> merged;
+        std::set_union(out.begin(), out.end(), names.begin(), names.end(), std::back_inserter(merged));
+        out.swap(merged);
+    }
     return out;
 }
 
@@ -104,7 +140,8 @@
 }
 
 // Assets already handed out live on through their shared pointers. The missing-name list is kept,
-// so a name that is still missing is not logged again.
+// so a name that is still missing is not logged again. A file put into the overlay during a run
+// reaches typed loads of a name already asked for only after this.
 void Assets::clearCache() { state().assetCaches.clear(); }
 
 std::map<std::string, std::shared_ptr<void>>& Assets::cacheFor(std::type_index type) { return state().assetCaches[type]; }
